The Pascal write fuzz target loads the changed volume from the device only once, after the whole script has run. It then compares just each file's name, block range and kind. Data that never reached the device, or a wrong stored file length, therefore goes unnoticed, and no change is ever made to a volume that has been loaded again after earlier changes. Let the script also ask for a reload between changes. At every reload, including the final one, require that each file reads the same as before, in addition to the present comparisons.

The target keeps one `VolumeEntry` alive for the whole loop. After each change it runs `checkDirectory` and `checkUntouched` on that same object, so both see whatever the volume holds in memory. The only comparison with the device comes after the loop: `volume->sync()`, a reset, a second `VolumeEntry::Open`, and then a check of `name`, `first`, `last` and `kind` for every file.

That last check has a gap. Suppose a data file holds 700 bytes in two blocks, so its last block uses 188 bytes. If the second block were never written back, or if the directory record stored 512 instead of 188 for the last block, all four compared values would still match and the input would pass. Comparing what each file reads before the volume is dropped with what it reads after loading catches both cases. The lost block shows up as different bytes, as long as the old bytes on the device differ, and the wrong length shows up as a longer string.

The second gap is order. A volume that has been changed, written out and loaded again is what a daemon works on after a restart, yet the script can never change one. Files loaded from a record and files built by `create` probably carry different in-memory state, such as a decoded text size. I therefore want a reload to be something the script can choose between two changes, and I want the final check to be the same operation.

I put the whole sequence into one function, `reload`, which takes the device and a reference to the volume pointer. It syncs, records the layout and the contents, resets the pointer, opens the volume again and compares. The layout is compared before any file is read back, because a wrong block number could make the read throw, and the handler around the loop would then end the input quietly instead of reporting the mismatch. An exception from `Open` itself stays a finding, with the same message as now.

`step` receives only a `VolumeEntry&`, so it cannot replace the volume. Passing it the shared pointer would touch each of its cases for the sake of one. Instead the loop draws the operation number and handles `kReloadOp` itself, and `step` switches on the number it is given. The reload also has to skip `checkUntouched`: the reloaded volume most likely has new `FileEntry` objects, and as far as I recall that check matches files by pointer, so it would compare nothing. `reload` pairs files by index, which is safe once the sizes and layouts agree.

I considered reloading after a fixed number of steps, which would leave saved inputs decoding as they do today. It would also mean that no script could run a long series of changes on one volume object, and that is worth keeping. The price of letting the script choose is that the range grows from 0–9 to 0–10. A selector byte of 9 still gives 9, but a byte of 10 gives 0 today, which is `create`, and gives 10 afterwards, which is the reload. Existing inputs stay valid, but some of them will run a different script.

Exceptions keep their present meaning. If `sync` or a read is refused because the volume is longer than its image, the exception leaves `reload` and the existing handler ends the input. The recorded contents hold file entries that outlive the old volume. That is fine, because an entry refers to its volume only through a weak pointer, and `reload` uses only the saved strings from then on.

This is itself a test, so what it should pin down is the equality of contents across a load, both in mid-script and at the end. A useful seed would write a data file, reload, truncate or compact, and reload again. A reload counts against `kMaxSteps` like any other operation, so the loop keeps its bound.

@@ -2,7 +2,8 @@
 // truncating, renaming, copying and removing files, text written through TextWriter, and
 // compaction. The script is taken from the end of the input, the volume from the rest. After
 // every change the directory must still be in order and every file it did not touch must read
-// as before; at the end the volume must load again from the device with the same files.
+// as before. Where the script asks for it, and at the end, the volume must load again from the
+// device with the same files and the same contents.
 
 #include "Device/BlockDevice.h"
 #include "Pascal/FileEntry.h"
@@ -138,9 +139,12 @@
         FUZZ_CHECK(static_cast<unsigned>(written) == blocks * 512);
 }
 
-// Runs one change; returns the file whose contents it may change, if any.
-const Pascal::FileEntry* step(FuzzedDataProvider& fdp, Pascal::VolumeEntry& volume) {
-    switch (fdp.ConsumeIntegralInRange<unsigned>(0, 9)) {
+// The operation after the changes of step(), which are 0 to 9: loading the volume again.
+constexpr unsigned kReloadOp = 10;
+
+// Runs the change numbered op; returns the file whose contents it may change, if any.
+const Pascal::FileEntry* step(FuzzedDataProvider& fdp, Pascal::VolumeEntry& volume, unsigned op) {
+    switch (op) {
     case 0:
         volume.create(pickName(fdp, volume).c_str(), fdp.ConsumeIntegralInRange<unsigned>(0, 300));
         return nullptr;
@@ -226,6 +230,32 @@
     }
 }
 
+// Writes the volume back, drops it and loads it again from the device: the same files must be
+// there, and each must read as it did.
+void reload(const std::shared_ptr<Device::BlockDevice>& device,
+            std::shared_ptr<Pascal::VolumeEntry>& volume) {
+    volume->sync();
+    const std::vector<Layout> before = layoutOf(*volume);
+    const Contents held = contentsOf(*volume);
+    volume.reset();
+    try {
+        volume = Pascal::VolumeEntry::Open(device);
+    } catch (const Pellix::Exception&) {
+        FUZZ_CHECK(!"the changed volume no longer loads");
+    }
+    // The layout comes first: reading a misplaced file could throw and hide the mismatch.
+    const std::vector<Layout> after = layoutOf(*volume);
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        FUZZ_CHECK(after[i].name == before[i].name);
+        FUZZ_CHECK(after[i].first == before[i].first && after[i].last == before[i].last);
+        FUZZ_CHECK(after[i].kind == before[i].kind);
+    }
+    const Contents loaded = contentsOf(*volume);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        FUZZ_CHECK(loaded[i].second == held[i].second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,32 +279,19 @@
     checkDirectory(*volume);
     try {
         for (unsigned i = 0; i < kMaxSteps && script.remaining_bytes() > 0; ++i) {
+            const unsigned op = script.ConsumeIntegralInRange<unsigned>(0, kReloadOp);
+            if (op == kReloadOp) {
+                reload(device, volume);
+                continue;
+            }
             Contents before = contentsOf(*volume);
-            const Pascal::FileEntry* touched = step(script, *volume);
+            const Pascal::FileEntry* touched = step(script, *volume, op);
             checkDirectory(*volume);
             checkUntouched(*volume, before, touched);
         }
-        volume->sync();
+        reload(device, volume);
     } catch (const Pellix::Exception&) {
         // The device refused a block (a volume longer than its image): nothing more to check.
-        return 0;
-    }
-
-    // The changed volume loads again with the same files.
-    std::vector<Layout> before = layoutOf(*volume);
-    volume.reset();
-    std::shared_ptr<Pascal::VolumeEntry> again;
-    try {
-        again = Pascal::VolumeEntry::Open(device);
-    } catch (const Pellix::Exception&) {
-        FUZZ_CHECK(!"the changed volume no longer loads");
-    }
-    std::vector<Layout> after = layoutOf(*again);
-    FUZZ_CHECK(after.size() == before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        FUZZ_CHECK(after[i].name == before[i].name);
-        FUZZ_CHECK(after[i].first == before[i].first && after[i].last == before[i].last);
-        FUZZ_CHECK(after[i].kind == before[i].kind);
     }
     return 0;
 }
